The scripted event queue in the frame loop tests hands over input in the order a test scripts it, not in the order of its times. If a later input is scripted first, it hides an earlier one: the wait runs past the earlier input's time, and the two arrive the wrong way round. A test can then check a sequence that no real event queue would produce. Scripted input should arrive oldest first, with ties in scripting order. We also want checks of how the loop treats mixed input: between frames, around the saver's end, and while the display still holds a frame.

`ScriptedPump` is the stand-in for the platform's event queue, so the frame loop tests are only as good as its timing. Its `At` appends each scripted input to the end of `queue`, whatever its `atUs` is. The comment above the struct says that waiting moves the clock on to the first scripted event. In practice this means the first one scripted, which is the earliest only if the test author writes the script in time order.

The `EventPump` port promises that every queued event is handed to the input oldest first. The frame loop is entitled to rely on that promise, and a fake that breaks it can make a correct loop look wrong or a wrong loop look correct. Nothing warns the author either, because an out-of-order script is accepted silently and simply plays a different story.

A concrete case shows the harm. Suppose a test closes the window 5 ms after the frame and presses a key at 10 ms, but scripts the key first. Under the present `At`, the key is at the front, so a 16 ms wait moves the clock to 10 ms and delivers the key before the close. On a platform that asks for a password, the key brings up the prompt, although the window was already closed at 5 ms. With the queue in time order, the same wait ends at 5 ms, the close ends the saver, and no password is asked for.

The second form of the fault is worse, because the earlier input can go missing for a whole wait. If one input is scripted at 30 ms and then another at 10 ms, a 16 ms wait from the start sees 30 ms at the front, finds it beyond the end of the wait, and delivers nothing. The clock stands at 16 ms and the input due at 10 ms is still in the queue. Once the queue is sorted, that wait ends at 10 ms and hands the input over.

I want to fix this where the script is recorded, in `At`. If `queue` is sorted by `atUs` at all times, the front element really is the earliest input, and the dispatching code that works from the front becomes right without being touched. The alternative is to search for the minimum on every wait and again for every delivery, which spreads one rule over several places in the fake.

Another option is to demand time order and fail the test when a script breaks it. That would be honest, but it puts the burden on the author for no benefit. Some scripts read better when the main event comes first and the interruption second, and a closure that adds input while the loop runs cannot always know what is already queued.

Ties need care. Several inputs at the same moment are a useful script, since that is how a test expresses a burst of keys that one dispatch must hand over together. `std::upper_bound` finds the position after every element with an equal or smaller time, so a new input goes behind those of the same moment and they keep their scripting order. `std::lower_bound` would put it in front of them and reverse the burst.

An input whose time has already passed needs no special treatment. It goes to its sorted place near the front and is handed over at the next dispatch. The new pump test covers this by moving the clock to 35 ms while inputs for 20 ms and 30 ms are still queued. The next wait should leave the clock at 35 ms and deliver both, the older one first.

That test drives the pump directly, without a `FrameLoop`, because the fake's own contract should be pinned down apart from the loop's arithmetic. It needs a `SaverInput` that only writes down what it receives, so I add a small `RecInput` with one entry per call. The test also checks that a zero timeout with nothing due neither moves the clock nor delivers anything, and that a wait ending at 15 ms leaves the input for 20 ms alone.

With the order reliable, I can state how input affects the wait for the next frame. With CD music, the arrow keys skip tracks and do not end the saver, so they wake the loop without finishing it. The frame is due after 16.666 ms. A key at 5 ms leaves 11.666 ms and a key at 10 ms leaves 6.666 ms, so the waits should be 16, 11, 6, 1 and 0, and the next frame can start at 17 ms. If the key for 10 ms is scripted first, the present pump delivers both at 10 ms, and the waits come out as 16, 6, 1 and 0.

The next check concerns an ending key with an arrow after it. When the arrow is scripted first but timed at 10 ms, and the ending key is timed at 5 ms, no track should be skipped and `Unload` should happen once. The present queue delivers the arrow first, so `CdNextTrack` would be logged. I count log entries here instead of comparing the whole log, because the ending steps probably write more entries than this test is about.

The table of endings gets two cases with both a key and a closed window, each with the earlier input scripted last. When the window closes first, no password is asked for; when the key comes first, it is asked for once. Having both directions matters, since either one alone could pass for a loop that always prefers the same kind of ending. I leave out a stop request that arrives during a wait, because its exact moment of effect depends on where the loop polls for it, which still has to be checked.

The display case deserves its own test. While a present waits for the vertical blank, the loop waits up to four frame periods, which is 66.666 ms. An arrow key at 5 ms should not start the next frame; the loop should ask for the remaining 61 ms and go on once the frame is shown at 20 ms. The expected waits are therefore 66, 61 and 0, with the clock at 20 ms and a single `Frame` in the log. The present pump, with the shown event scripted first, would skip the wake-up at 5 ms and record only 66 and 0.

The fake now calls `std::upper_bound`, so the file should include `<algorithm>` itself. I add `<memory>` and `<utility>` at the same time, for `std::unique_ptr` and `std::move`, so that it does not depend on `fakes.h` to bring them in. Scripts already written in time order get the same queue as before, because inserting a later or equal time always lands at the end.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes.h"
@@ -20,8 +23,19 @@
 
 using namespace fakes;
 
-// An event queue on the fake clock: waiting moves the clock on to the first
-// scripted event or to the end of the wait, whichever comes first.
+// Writes down the input handed to it, one entry per call.
+struct RecInput : SaverInput {
+    Log log;
+    void KeyDown(Key key) override {
+        log.push_back(key == Key::Left ? "Left" : key == Key::Right ? "Right" : "Other");
+    }
+    void MouseDown() override { log.push_back("MouseDown"); }
+    void EndSaver() override { log.push_back("EndSaver"); }
+};
+
+// An event queue on the fake clock: waiting moves the clock on to the earliest
+// scripted event or to the end of the wait, whichever comes first. Events may
+// be scripted in any order.
 struct ScriptedPump : EventPump {
     struct Scripted {
         std::int64_t atUs;
@@ -34,7 +48,11 @@
     explicit ScriptedPump(FakeClock& c) : clock(c) {}
 
     void At(std::int64_t atUs, std::function<void(SaverInput&)> deliver) {
-        queue.push_back({atUs, std::move(deliver)});
+        // Sorted by time; events of the same moment keep their scripting order.
+        const auto later =
+            std::upper_bound(queue.begin(), queue.end(), atUs,
+                             [](std::int64_t us, const Scripted& s) { return us < s.atUs; });
+        queue.insert(later, Scripted{atUs, std::move(deliver)});
     }
     void WaitAndDispatch(std::uint32_t timeoutMs, SaverInput& input) override {
         waits.push_back(timeoutMs);
@@ -101,6 +119,55 @@
     EXPECT_EQ(pump.waits, (std::vector<std::uint32_t>{0}));
 }
 
+TEST_F(Loop, ThePumpHandsOverInputByTimeWhateverTheOrderOfTheScript) {
+    RecInput input;
+    pump.At(Ms(30), [](SaverInput& in) { in.MouseDown(); });
+    pump.At(Ms(10), [](SaverInput& in) { in.KeyDown(Key::Right); });
+    pump.At(Ms(20), [](SaverInput& in) { in.KeyDown(Key::Left); });
+    pump.At(Ms(10), [](SaverInput& in) { in.KeyDown(Key::Other); });
+    // Nothing is due yet, and a zero timeout does not wait for it.
+    pump.WaitAndDispatch(0, input);
+    EXPECT_EQ(clock.us, start);
+    EXPECT_EQ(input.log, Log{});
+    // The wait ends at the earliest input, with both of that moment.
+    pump.WaitAndDispatch(16, input);
+    EXPECT_EQ(clock.us, Ms(10));
+    EXPECT_EQ(input.log, (Log{"Right", "Other"}));
+    // A wait that ends before the next input leaves it queued.
+    pump.WaitAndDispatch(5, input);
+    EXPECT_EQ(clock.us, Ms(15));
+    EXPECT_EQ(input.log, (Log{"Right", "Other"}));
+    // Overdue input is taken at once, the oldest first.
+    clock.AdvanceMs(20);
+    pump.WaitAndDispatch(16, input);
+    EXPECT_EQ(clock.us, Ms(35));
+    EXPECT_EQ(input.log, (Log{"Right", "Other", "Left", "MouseDown"}));
+}
+
+TEST_F(Loop, InputBetweenFramesDoesNotMoveTheNextFrame) {
+    state.settings.MusicKind = 1;  // CD music: the arrows do not end the saver
+    FrameLoop& l = Start();
+    pump.At(Ms(10), [](SaverInput& in) { in.KeyDown(Key::Left); });
+    pump.At(Ms(5), [](SaverInput& in) { in.KeyDown(Key::Right); });
+    ASSERT_TRUE(l.RunOnce());
+    // Due at 16.666 ms: 11.666 ms are left after the first key, 6.666 ms after
+    // the second.
+    EXPECT_EQ(pump.waits, (std::vector<std::uint32_t>{16, 11, 6, 1, 0}));
+    EXPECT_EQ(clock.us, Ms(17));
+    EXPECT_EQ(Count("CdNextTrack"), 1);
+    EXPECT_EQ(Count("CdPrevTrack"), 1);
+}
+
+TEST_F(Loop, AnArrowLaterThanTheEndingKeySkipsNoTrack) {
+    state.settings.MusicKind = 1;
+    FrameLoop& l = Start();
+    pump.At(Ms(10), [](SaverInput& in) { in.KeyDown(Key::Right); });
+    pump.At(Ms(5), [](SaverInput& in) { in.KeyDown(Key::Other); });
+    EXPECT_FALSE(l.RunOnce());
+    EXPECT_EQ(Count("CdNextTrack"), 0);
+    EXPECT_EQ(Count("Unload"), 1);
+}
+
 TEST_F(Loop, InputAfterTheEndingKeyIsDropped) {
     state.settings.MusicKind = 1;  // CD music: the arrows skip tracks
     FrameLoop& l = Start();
@@ -125,6 +192,19 @@
         {"stop request", [this] { pump.stop = true; }, false},
         {"window closed", [this] { pump.At(clock.us, [](SaverInput& in) { in.EndSaver(); }); },
          false},
+        // Of two endings the earlier one decides, here the one scripted last.
+        {"window closed before a key",
+         [this] {
+             pump.At(clock.us + 10'000, [](SaverInput& in) { in.KeyDown(Key::Other); });
+             pump.At(clock.us + 5'000, [](SaverInput& in) { in.EndSaver(); });
+         },
+         false},
+        {"key before the window closed",
+         [this] {
+             pump.At(clock.us + 10'000, [](SaverInput& in) { in.EndSaver(); });
+             pump.At(clock.us + 5'000, [](SaverInput& in) { in.KeyDown(Key::Other); });
+         },
+         true},
         {"key", [this] { pump.At(clock.us, [](SaverInput& in) { in.KeyDown(Key::Other); }); },
          true},
     };
@@ -202,6 +282,20 @@
     }
 }
 
+TEST_F(Loop, InputWhileTheDisplayHoldsTheFrameDoesNotStartTheNext) {
+    state.settings.MusicKind = 1;  // CD music: the arrows do not end the saver
+    display.showsAtVerticalBlank = true;
+    FrameLoop& l = Start();
+    pump.At(Ms(20), [this](SaverInput&) { display.pending = false; });
+    pump.At(Ms(5), [](SaverInput& in) { in.KeyDown(Key::Right); });
+    ASSERT_TRUE(l.RunOnce());
+    // The key leaves 61.666 ms of the four-frame timeout to wait.
+    EXPECT_EQ(pump.waits, (std::vector<std::uint32_t>{66, 61, 0}));
+    EXPECT_EQ(clock.us, Ms(20));
+    EXPECT_EQ(Count("CdNextTrack"), 1);
+    EXPECT_EQ(Count("Frame"), 1);
+}
+
 TEST_F(Loop, AStopRequestedBeforeTheFirstFrameRunsNone) {
     FrameLoop& l = Start();
     pump.stop = true;
